When both report sizes have run, the benchmark's closing summary recites the peak RSS and HTML rate targets, but the reader must work out whether they were met. It should say so for each target, and a failed render must not count as a success.

The summary block runs when figures holds both the 100,000 and the 1,000,000 row results. It prints the peak RSS change as a percentage with the target in brackets, then a second line that is a fixed string, "target >= 0.30". Neither line compares anything. The 32 MiB limit and the rate limit have to be checked by eye against numbers printed elsewhere, although peak_rss_mib, html_seconds and seq_seconds are all in memory at that point.

I put the verdicts into these two lines, next to the targets they judge. The alternative is a failing exit status, but wall-clock rates depend on how busy the machine is, and anyone who runs the program today gets 0 from this path, so the return value stays. The rate gets one verdict per report size, because a single combined one would hide which size is slow. Both rates divide the same byte count, so their ratio reduces to seq_seconds / html_seconds, and a small helper can compute it from Figures.

With peaks of 20 and 21 MiB, the present line says "+5.0% (target: within 10%, under 32 MiB)"; the new one says "within 10%: met, under 32 MiB: met". With 30 and 36 MiB the change is +20.0% and both verdicts read MISSED. For the rate, 0.2 s of sequential writing against 0.5 s of rendering gives 0.4, which is met, while 1.0 s of rendering gives 0.2, which is MISSED. The present rate line is identical in both cases.

Failed renders need care. Their peak RSS is negative, so two failures at -1 would give a change of zero and pass both memory checks; hence both peaks must be positive before either memory target can be met. Their times stay at 0, and 0 / 0 is NaN, which compares false with 0.30 and so reads as MISSED. A check of this output should pin down the limits: exactly 10% and exactly 0.30 are met, while exactly 32 MiB is not, since the target says under.

@@ -44,6 +44,12 @@
   double seq_seconds = 0;
 };
 std::map<long, Figures> figures;
+
+// Whether the page was written at no less than 0.30 of the sequential rate.
+// A failed render has no times: 0 / 0 is NaN, which compares as not met.
+bool RateMet(const Figures& f) { return f.seq_seconds / f.html_seconds >= 0.30; }
+
+const char* Verdict(bool met) { return met ? "met" : "MISSED"; }
 
 // A report of realistic shape: a header with parameters, six controls per
 // row (one of them multi-line), a footer reading the last row.
@@ -207,9 +213,15 @@
   }
   if (figures.count(100'000) && figures.count(1'000'000)) {
     double small = figures[100'000].peak_rss_mib, big = figures[1'000'000].peak_rss_mib;
-    std::printf("peak RSS 1M vs 100k: %+.1f%% (target: within 10%%, under 32 MiB)\n",
-                (big - small) / small * 100);
-    std::printf("HTML rate vs sequential write: target >= 0.30\n");
+    double change = (big - small) / small * 100;
+    // A failed render has a negative peak RSS and meets no target.
+    bool rendered = small > 0 && big > 0;
+    bool steady = rendered && change >= -10 && change <= 10;
+    bool low = rendered && std::max(small, big) < 32;
+    std::printf("peak RSS 1M vs 100k: %+.1f%% (target: within 10%%: %s, under 32 MiB: %s)\n",
+                change, Verdict(steady), Verdict(low));
+    std::printf("HTML rate vs sequential write: target >= 0.30: 100k %s, 1M %s\n",
+                Verdict(RateMet(figures[100'000])), Verdict(RateMet(figures[1'000'000])));
   }
   return 0;
 }
